The shell opener test covers only part of what the opener promises. No case shows that open() returns without waiting for xdg-open, or that the started program outlives the opener, so an opener that blocked the GUI would pass. The recorded argument is also unreliable: where sh has an echo that expands escapes, a backslash in a file name is altered before the test compares it.

Please cover the detached start, and names with backslashes, a line break and percent sequences. The record must show the argument exactly as it arrived, and a blocking opener must fail the test rather than hang it.

The ShellOpener interface says that a file is opened without waiting for the program and without reporting the outcome, and XdgShellOpener adds that xdg-open is started detached. The test puts a recording script named xdg-open first on PATH and compares what it wrote. That proves which argument arrived and in which folder, but it says nothing about when open() comes back. The script finishes almost at once, so an implementation that started it and waited for it to end would write the same record and pass.

There is a second weakness in the script itself. It writes each argument with echo "arg=$a", and POSIX leaves it to the shell what echo does with a backslash. In dash, echo expands escapes, while bash run as sh normally leaves them alone. A row with backslashes would therefore pass or fail depending on which shell stands behind /bin/sh, even when the opener does its job properly.

Take the name /doc/a\tb\new\c.txt, where each backslash is a real character. With the present script under dash, \t becomes a tab, \n becomes a line break and \c ends the output of that echo, so cwd=/ lands directly behind "ew". With printf 'arg=%s\n' the name is an operand of %s, which is copied unchanged, and the record reads argc=1, then arg=/doc/a\tb\new\c.txt, then cwd=/. The echo for argc can stay because it prints only a number. The one for cwd can stay too, since the working folders in these rows contain no backslash.

I considered ending every field with a NUL byte, so that a line break inside a name could not be confused with the end of a field. That is not needed here. The expected text is compared as a whole and starts with argc=1, so a name with a line break is still told apart from two arguments, which would give argc=2. For /doc/a, a line break and b.txt, the record simply has b.txt on a line of its own. Plain text also keeps a failed QCOMPARE readable.

The percent row guards against another kind of change. If someone later passed the path through a URL type, %20 could be decoded or encoded again, and the program would look for a different file. The expected text is safe with such a name, because arg(path, expectedFolder) substitutes both places in one pass and does not look again inside the inserted path.

To observe the detached start, I need the script to be still running when open() returns. Measuring how long open() takes would depend on the speed of the machine, and a fixed sleep in the script would slow down every row. Instead, the script waits as long as a file named hold lies beside it. The test creates that file, calls open() and then checks that no record exists. Since the record is written only after the wait, its absence means that open() returned before the script had finished.

The wait must have a limit. If open() blocked until the script ended, the test could never reach the line that removes the hold file, and both sides would wait for each other. The loop therefore gives up after 20 rounds of sleep 1. A blocking opener then returns after roughly 20 seconds with the record already written, and the check for its absence fails. I use whole seconds because POSIX does not promise fractions for sleep. The cost is up to about one second after the release, well within the 10000 ms that the test allows for the record.

The same case can show that the program does not depend on the opener object. The XdgShellOpener lives in an inner block, so it is destroyed while the script is still held. Only afterwards is the hold file removed, and the record must then appear with argc=1, arg=/doc/slow.txt and cwd=/. An implementation that kept the process as a member and killed it in its destructor would never produce that record. The present opener should pass, because its header promises a detached start.

The files in m_bin now need clearing in more than one place. Today the row function removes the old record itself, and the new case needs the same, because a record from the last row would make its absence check fail. A hold file left by a failed check would also delay any later run. An init() slot suits this, since Qt Test calls it before each test function and each data row. The removal in the row function then becomes redundant and moves there, and the comment on m_bin has to mention the additional file.

The existing rows keep their inputs and expectations. Without a hold file the loop condition is false at the first check, so the script goes straight on to the record. What the tests should pin down is the complete record for each name, the missing record directly after open(), and the complete record after the release. I leave out the case where xdg-open cannot be found, because the interface reports no outcome and the test would have little to compare.

@@ -10,19 +10,21 @@
 
 // Checks that XdgShellOpener starts the xdg-open found first on PATH, with the path as its only
 // argument and the expected working folder, by putting a recording script of that name ahead of
-// the rest of PATH.
+// the rest of PATH. Also checks that open() returns while that script still runs.
 class ShellOpenerTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void startsXdgOpenWithPathAsOneArgument_data();
     void startsXdgOpenWithPathAsOneArgument();
+    void returnsWhileXdgOpenStillRuns();
 
 private:
-    // Holds the xdg-open script and the record file it writes; it lives for the whole test case,
-    // so the folder added to PATH stays valid for every row.
+    // Holds the xdg-open script, the record file it writes and the hold file that makes it wait;
+    // it lives for the whole test case, so the folder added to PATH stays valid for every row.
     TempFolder m_bin;
     // PATH as it was before initTestCase changed it, put back by cleanupTestCase.
     QByteArray m_path;
@@ -30,11 +32,19 @@
 
 void ShellOpenerTest::initTestCase()
 {
-    // A stand-in for xdg-open that writes down its arguments and where it was started.
+    // A stand-in for xdg-open that writes down its arguments and where it was started. The
+    // arguments go through printf, because the echo of some shells expands backslashes.
+    // While a file named hold lies beside it, the script waits before it writes. It gives up after
+    // 20 rounds, so an opener that waits for the script fails its test instead of hanging it.
     const QString script = m_bin.write(QStringLiteral("xdg-open"),
                                        "#!/bin/sh\n"
-                                       "out=\"$(dirname \"$0\")/record\"\n"
-                                       "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; "
+                                       "dir=\"$(dirname \"$0\")\"\n"
+                                       "out=\"$dir/record\"\n"
+                                       "n=0\n"
+                                       "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 20 ]; do "
+                                       "sleep 1; n=$((n + 1)); done\n"
+                                       "{ echo \"argc=$#\"; for a in \"$@\"; do "
+                                       "printf 'arg=%s\\n' \"$a\"; done; "
                                        "echo \"cwd=$PWD\"; } > \"$out.part\"\n"
                                        "mv \"$out.part\" \"$out\"\n");
     // Without the owner execute bit the script cannot be run, no record ever appears and each row
@@ -50,6 +60,14 @@
     qputenv("PATH", m_path);
 }
 
+void ShellOpenerTest::init()
+{
+    // Removes the record of an earlier row or test, so a wait for it is only met by the current
+    // run, and a hold file that a failed check left behind.
+    QFile::remove(m_bin.file(QStringLiteral("record")));
+    QFile::remove(m_bin.file(QStringLiteral("hold")));
+}
+
 void ShellOpenerTest::startsXdgOpenWithPathAsOneArgument_data()
 {
     QTest::addColumn<QString>("path");
@@ -61,6 +79,15 @@
     QTest::newRow("shell characters stay in the name")
         << QStringLiteral("/doc/計画 a;touch x $(id) `id` 'q'.txt") << QStringLiteral("/")
         << QStringLiteral("/");
+    // Each backslash is a character of the name, not the start of an escape.
+    QTest::newRow("backslashes stay in the name")
+        << QStringLiteral("/doc/a\\tb\\new\\c.txt") << QStringLiteral("/") << QStringLiteral("/");
+    // argc=1 tells a line break inside the name from a second argument.
+    QTest::newRow("line break stays in the name")
+        << QStringLiteral("/doc/a\nb.txt") << QStringLiteral("/") << QStringLiteral("/");
+    // The path is no URL, so a percent sequence is neither decoded nor encoded again.
+    QTest::newRow("percent sequence stays in the name")
+        << QStringLiteral("/doc/100%20a.txt") << QStringLiteral("/") << QStringLiteral("/");
     // This working folder does not exist, yet the record must show cwd=/, so the process still
     // starts and runs in the root folder.
     QTest::newRow("vanished working folder")
@@ -75,8 +102,6 @@
     QFETCH(QString, workingFolder);
     QFETCH(QString, expectedFolder);
     const QString record = m_bin.file(QStringLiteral("record"));
-    // Removes the record of an earlier row, so the wait below is only met by this row's run.
-    QFile::remove(record);
 
     XdgShellOpener opener;
     opener.open(path, workingFolder);
@@ -87,5 +112,25 @@
     QCOMPARE(written, QStringLiteral("argc=1\narg=%1\ncwd=%2\n").arg(path, expectedFolder));
 }
 
+void ShellOpenerTest::returnsWhileXdgOpenStillRuns()
+{
+    const QString record = m_bin.file(QStringLiteral("record"));
+    const QString hold = m_bin.write(QStringLiteral("hold"), "held\n");
+    QVERIFY(QFile::exists(hold));
+    {
+        XdgShellOpener opener;
+        opener.open(QStringLiteral("/doc/slow.txt"), QStringLiteral("/"));
+    }
+    // The script writes its record after the wait, so a record here would mean that open() came
+    // back only once the script had ended.
+    QVERIFY(!QFile::exists(record));
+
+    // The opener is gone by now; the script must still run to its end.
+    QVERIFY(QFile::remove(hold));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(QString::fromUtf8(readBytes(record)),
+             QStringLiteral("argc=1\narg=/doc/slow.txt\ncwd=/\n"));
+}
+
 QTEST_MAIN(ShellOpenerTest)
 #include "test_shell_opener.moc"
